The tracker tests mostly follow short, hand-picked sequences and check single fields. The z-score of a full pressure history, the deviation below which the score becomes zero, the remembered best bid after an absent one, and the order of values in a wrapped window are barely checked or not checked at all. Extend the metrics tests so that snapshots and the windows behind them are compared with what the whole input sequence implies, including over a long mixed run. Also cover the ring buffer directly. A window that drops the wrong value should then fail a test. Existing checks stay.

MetricsTracker is defined by its history. The pressure z-score looks at the last 20 pressures, the cumulative delta covers the last 100 imbalances, and the tick counts cover the last 20 ticks. A mistake in which value leaves a window only shows after enough updates of the right shape, so short sequences with simple numbers are weak evidence that the windows are right.

The gap is easy to see in individual checks. After update(100, -100, std::nullopt), the result goes into s, but the next line looks only at the size of the imbalance window. A tracker that pushed nothing and still disturbed the delta would pass there. The snapshot should have pressure 1.0, because the asks are not positive, and cumulative_delta 0.5, left over from the earlier push. I check both values.

The best-bid table has a similar limit. It feeds a list of bids and compares upticks and downticks after the last one. In this table, the reference bid kept between calls is only tested indirectly, through the ticks it later causes. For 10.00 followed by an absent bid and then 9.90, last_bid() should be 10.00 after the second step and 9.90 after the third, and I want both steps checked.

For this I write a small reference class inside the test file, FullHistory. It stores every pressure, imbalance and tick since the start and takes the tail of each vector when asked. It has no ring, no eviction and no running sum, so it cannot share an indexing or eviction bug with the tracker. Its limits are written as the plain numbers 20, 100 and 5 rather than taken from the constants of MetricsTracker, because a changed constant should fail the tests instead of moving both sides together.

The alternative is to keep adding tables of hand-computed results. That works for a few steps, but it becomes unreadable for hundreds of updates in which three windows move at different speeds. Comparing two trackers fed the same input would prove only that the tracker is deterministic. I still keep several hand-computed cases beside the reference, because a reference can be wrong as well.

One such case is the z-score of a full history. Bids 1 to 25 over asks of 1 give pressures 1 to 25, of which 6 to 25 remain. Their mean is 15.5 and their population variance is 33.25, so the newest score is 9.5 / sqrt(33.25), about 1.648. If all 25 pressures counted, the score would be 12 / sqrt(52), about 1.664. The two differ by far more than my tolerance of 1e-9.

The other case is the deviation limit. MetricsTracker promises a score of 0.0 when the deviation is not above 1e-9. Bids 1 to 5 over a fixed ask total have a deviation of sqrt(2) divided by that total. With asks of 1000000000 this is about 1.41e-9, so the score is sqrt(2). With asks of 2000000000 it is about 0.71e-9, so the score is zero. I use tiny pressures on purpose: small differences between pressures near 1.0 would lose digits to rounding and make the test depend on how the variance is computed.

Floating-point comparison needs some care in the reference. Pressures and imbalances are single divisions, so EXPECT_DOUBLE_EQ fits them. The tracker keeps the cumulative delta by additions and subtractions, whereas FullHistory sums the tail afresh, so their last bits may differ and I allow 1e-9. The exact comparison with the running value already exists in its own test. There I only add that imbalance_sum() equals the same running value, so the accessor and the snapshot cannot drift apart.

FullHistory adds bids and asks as plain 64-bit integers. That would overflow for totals near the limits of the type, so its comment states the restriction, and I use it only with small totals. Extreme totals need their own expectations and are not a job for this class.

The long run has 600 updates. Sizes follow two unrelated cycles, and the last 25 updates of every 60 have empty ladders. During such a stretch the imbalance window stands still while 1.0 keeps entering the pressure history. By the end of the stretch, all 20 pressures are equal and the score is zero. There are at most 35 imbalances in each block of 60, so ten blocks still push far more than 100 and the window drops values many times.

The best bid in that run climbs by 0.01 for 40 steps, then falls, and is absent for two updates in every nine. Each change of the bid is far beyond the tick threshold of 0.00001, so rounding cannot decide whether a tick counts. A long climb also fills the tick window with one direction, which alternating moves never do. I stop at the first update that fails, because one lost value would otherwise produce hundreds of follow-up messages.

The alternating tick test ends with ten ticks in each direction. In a balanced window, a tick dropped from the wrong place can be hard to notice. Three further upward moves to 10.04 push out moves 6, 7 and 8, which are down, up and down. The counts should therefore become 12 and 8. In the pressure test I also check that the oldest value still held is 10000.0, which says directly which outlier remains rather than only that the score is not zero.

RingBuffer deserves direct tests because each window is built on it. I keep one value in a buffer of capacity 3 while ten more pass through, so the head wraps several times and front(), operator[] and pop_front() must agree on the order. A second test fills a wrapped buffer, expects std::length_error from another push, and verifies that both values are still in place. When push_window refuses a value, I likewise check that the window still holds three. I say nothing about the sum after that exception, because the contract does not promise its state.

The includes need attention too. The reference uses std::count, std::min and std::accumulate as well as the fixed-width types, so the file should include the headers that declare them rather than rely on others to bring them in. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of MetricsTracker and RingBuffer. If one of the new checks fails, I would first recompute that step by hand, because the reference itself is new code.

@@ -3,17 +3,24 @@
  * update, and a snapshot of pressure, its z-score, cumulative delta and tick counts comes back.
  * The tracker carries bounded histories from call to call, so results depend on the number and
  * order of updates. Global new and delete are replaced to count allocations. The last two tests
- * drive push_window directly, which keeps a bounded window and its running sum.
+ * drive push_window directly, which keeps a bounded window and its running sum; the two before
+ * them drive the RingBuffer under it. FullHistory is a plain reference that remembers every input,
+ * for comparing the whole state of a tracker after an update.
  */
 #include "metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +54,81 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Keeps every input since the start and works out from it what a tracker should report and hold.
+// The limits are written out here, so a changed constant in the tracker fails the comparison. The
+// totals must be small enough for bids + asks not to overflow.
+class FullHistory {
+public:
+    void add(std::int64_t bids, std::int64_t asks, std::optional<double> best_bid) {
+        pressures_.push_back(asks > 0 ? ratio(bids, asks) : 1.0);
+        if (bids + asks > 0) imbalances_.push_back(ratio(bids - asks, bids + asks));
+        if (!best_bid) return;
+        if (last_bid_) {
+            const double move = *best_bid - *last_bid_;
+            if (std::abs(move) > 0.00001) ticks_.push_back(move > 0.0 ? 1 : -1);
+        }
+        last_bid_ = best_bid;
+    }
+
+    // `s` is what the tracker returned for the input added last.
+    void check(const MetricsTracker& tracker, const MetricsSnapshot& s) const {
+        const std::vector<double> pressures = last(pressures_, 20);
+        EXPECT_DOUBLE_EQ(s.pressure, pressures.back());
+        check_window(tracker.pressure_history(), pressures, "pressure");
+        const std::optional<double> z = z_score(pressures);
+        EXPECT_EQ(s.pressure_z.has_value(), z.has_value());
+        if (s.pressure_z && z) EXPECT_NEAR(*s.pressure_z, *z, 1e-9);
+
+        const std::vector<double> imbalances = last(imbalances_, 100);
+        check_window(tracker.imbalance_window(), imbalances, "imbalance");
+        // Summed afresh, so the last bits may differ from the running sum.
+        EXPECT_NEAR(s.cumulative_delta,
+                    std::accumulate(imbalances.begin(), imbalances.end(), 0.0), 1e-9);
+        EXPECT_EQ(tracker.imbalance_sum(), s.cumulative_delta);
+
+        const std::vector<int> ticks = last(ticks_, 20);
+        EXPECT_EQ(tracker.ticks().size(), ticks.size());
+        EXPECT_EQ(s.upticks, static_cast<std::uint32_t>(std::count(ticks.begin(), ticks.end(), 1)));
+        EXPECT_EQ(s.downticks,
+                  static_cast<std::uint32_t>(std::count(ticks.begin(), ticks.end(), -1)));
+        EXPECT_EQ(tracker.last_bid(), last_bid_);
+    }
+
+private:
+    static double ratio(std::int64_t a, std::int64_t b) {
+        return static_cast<double>(a) / static_cast<double>(b);
+    }
+
+    template <typename T>
+    static std::vector<T> last(const std::vector<T>& all, std::size_t n) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+        return std::vector<T>(all.end() - kept, all.end());
+    }
+
+    static std::optional<double> z_score(const std::vector<double>& pressures) {
+        if (pressures.size() < 5) return std::nullopt;
+        const double n = static_cast<double>(pressures.size());
+        const double mean = std::accumulate(pressures.begin(), pressures.end(), 0.0) / n;
+        double squares = 0.0;
+        for (const double p : pressures) squares += (p - mean) * (p - mean);
+        const double deviation = std::sqrt(squares / n);
+        return deviation > 1e-9 ? (pressures.back() - mean) / deviation : 0.0;
+    }
+
+    static void check_window(const RingBuffer<double>& window, const std::vector<double>& want,
+                             const char* name) {
+        ASSERT_EQ(window.size(), want.size()) << name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(window[i], want[i]) << name << " " << i;
+        }
+    }
+
+    std::vector<double> pressures_;
+    std::vector<double> imbalances_;
+    std::vector<int> ticks_;  // 1 up, -1 down
+    std::optional<double> last_bid_;
+};
+
 TEST(MetricsTest, PressureIsBidsOverAsksOrOneWithoutAsks) {
     struct Case {
         std::int64_t bids;
@@ -80,6 +162,32 @@
     EXPECT_DOUBLE_EQ(*fifth.pressure_z, 2.0 / std::sqrt(2.0));
 }
 
+TEST(MetricsTest, ZScoreOfAFullHistoryIgnoresOlderPressures) {
+    MetricsTracker tracker;
+    MetricsSnapshot s;
+    for (std::int64_t bids = 1; bids <= 25; ++bids) s = tracker.update(bids, 1, std::nullopt);
+    // Pressures 6..25 remain: mean 15.5, population variance (20 * 20 - 1) / 12 = 33.25.
+    ASSERT_TRUE(s.pressure_z.has_value());
+    EXPECT_NEAR(*s.pressure_z, 9.5 / std::sqrt(33.25), 1e-9);
+}
+
+TEST(MetricsTest, ZScoreIsZeroUnlessTheDeviationIsAboveItsFloor) {
+    struct Case {
+        std::int64_t asks;
+        double want;
+    };
+    // Bids 1..5 have a deviation of sqrt(2) / asks: about 1.41e-9, just above the floor of 1e-9,
+    // in the first case and 0.71e-9 in the second.
+    const Case cases[] = {{1000000000, std::sqrt(2.0)}, {2000000000, 0.0}};
+    for (const auto& c : cases) {
+        MetricsTracker tracker;
+        MetricsSnapshot s;
+        for (std::int64_t bids = 1; bids <= 5; ++bids) s = tracker.update(bids, c.asks, std::nullopt);
+        ASSERT_TRUE(s.pressure_z.has_value()) << c.asks;
+        EXPECT_NEAR(*s.pressure_z, c.want, 1e-9) << c.asks;
+    }
+}
+
 TEST(MetricsTest, IdenticalPressuresGiveAZeroScoreNotAnAbsentOne) {
     MetricsTracker tracker;
     MetricsSnapshot s;
@@ -96,6 +204,7 @@
     // Five outliers and 19 ones make 24 pressures; the last 20 are one 10000 and nineteen 1.0.
     for (int i = 0; i < 19; ++i) s = tracker.update(100, 100, std::nullopt);
     EXPECT_NE(s.pressure_z, std::optional<double>(0.0));  // one outlier still in the history
+    EXPECT_EQ(tracker.pressure_history().front(), 10000.0);
     s = tracker.update(100, 100, std::nullopt);
     EXPECT_EQ(s.pressure_z, std::optional<double>(0.0));  // all twenty equal now
     EXPECT_EQ(tracker.pressure_history().size(), 20U);
@@ -119,6 +228,8 @@
     EXPECT_EQ(tracker.imbalance_window().size(), 1U);
     // Sizes that cancel out push nothing either.
     s = tracker.update(100, -100, std::nullopt);
+    EXPECT_EQ(s.pressure, 1.0);
+    EXPECT_EQ(s.cumulative_delta, 0.5);
     EXPECT_EQ(tracker.imbalance_window().size(), 1U);
 }
 
@@ -152,6 +263,7 @@
         running += imbalance;
         if (pushed.size() > 100) running -= pushed[pushed.size() - 101];
         ASSERT_EQ(s.cumulative_delta, running) << i;
+        ASSERT_EQ(tracker.imbalance_sum(), running) << i;
     }
 }
 
@@ -210,7 +322,14 @@
     for (const auto& c : cases) {
         MetricsTracker tracker;
         MetricsSnapshot s;
-        for (const auto& b : c.bids) s = tracker.update(100, 100, b);
+        FullHistory history;
+        SCOPED_TRACE(c.name);
+        // Checked after each bid, so the remembered bid is seen across the absent ones too.
+        for (const auto& b : c.bids) {
+            s = tracker.update(100, 100, b);
+            history.add(100, 100, b);
+            history.check(tracker, s);
+        }
         EXPECT_EQ(s.upticks, c.up) << c.name;
         EXPECT_EQ(s.downticks, c.down) << c.name;
     }
@@ -227,6 +346,39 @@
     EXPECT_EQ(s.downticks, 10U);
     EXPECT_EQ(tracker.ticks().size(), 20U);
     EXPECT_EQ(tracker.last_bid(), 10.01);
+    // Three more upticks push out moves 6, 7 and 8: down, up, down.
+    for (const double bid : {10.02, 10.03, 10.04}) s = tracker.update(1, 1, bid);
+    EXPECT_EQ(s.upticks, 12U);
+    EXPECT_EQ(s.downticks, 8U);
+}
+
+TEST(MetricsTest, EveryUpdateOfALongMixedRunMatchesTheFullHistory) {
+    MetricsTracker tracker;
+    FullHistory history;
+    for (int i = 0; i < 600; ++i) {
+        // The last 25 updates of every 60 have empty ladders: the imbalances stand still while the
+        // pressure history fills up with 1.0.
+        const bool empty = i % 60 >= 35;
+        const std::int64_t bids = empty ? 0 : (i * 37) % 101;
+        const std::int64_t asks = empty ? 0 : (i * 53) % 97;
+        // The best bid climbs, then falls, in steps of 0.01, and is absent twice in every nine
+        // updates. A long climb fills the ticks with one direction.
+        const int phase = i % 70;
+        const int level = phase < 40 ? phase : 80 - phase;
+        std::optional<double> best_bid;
+        if (i % 9 >= 2) best_bid = 10.0 + level * 0.01;
+
+        SCOPED_TRACE(i);
+        const MetricsSnapshot s = tracker.update(bids, asks, best_bid);
+        history.add(bids, asks, best_bid);
+        history.check(tracker, s);
+        if (HasFailure()) return;  // later updates would only repeat the failure
+    }
+    // The run has filled every window, and none has grown.
+    EXPECT_EQ(tracker.pressure_history().capacity(), 21U);
+    EXPECT_EQ(tracker.imbalance_window().size(), 100U);
+    EXPECT_EQ(tracker.imbalance_window().capacity(), 101U);
+    EXPECT_EQ(tracker.ticks().capacity(), 21U);
 }
 
 TEST(MetricsTest, UpdateAllocatesNothing) {
@@ -238,6 +390,34 @@
         tracker.update(100 + i, 90 + (i % 7), i % 3 == 0 ? std::nullopt : std::optional(10.0 + (i % 5) * 0.01));
     }
     EXPECT_EQ(g_allocations.load(), before);
+}
+
+TEST(RingBufferTest, KeepsTheOrderOfPushesAcrossTheWrap) {
+    RingBuffer<int> ring(3);
+    EXPECT_TRUE(ring.empty());
+    ring.push_back(0);
+    // One value always stays behind, so the head goes around the three slots several times.
+    for (int next = 1; next <= 10; ++next) {
+        ring.push_back(next);
+        ASSERT_EQ(ring.size(), 2U) << next;
+        EXPECT_EQ(ring.front(), next - 1);
+        EXPECT_EQ(ring[1], next);
+        EXPECT_EQ(ring.pop_front(), next - 1);
+    }
+    EXPECT_EQ(ring.pop_front(), 10);
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(RingBufferTest, AFullBufferRefusesAValueAndKeepsItsOwn) {
+    RingBuffer<int> ring(2);
+    ring.push_back(1);
+    ring.push_back(2);
+    ring.pop_front();
+    ring.push_back(3);  // wraps into the first slot
+    EXPECT_THROW(ring.push_back(4), std::length_error);
+    ASSERT_EQ(ring.size(), 2U);
+    EXPECT_EQ(ring[0], 2);
+    EXPECT_EQ(ring[1], 3);
 }
 
 TEST(PushWindowTest, KeepsAtMostTheLimitAndTheSumOfWhatItHolds) {
@@ -266,6 +446,7 @@
     // The fourth push needs a spare slot before the oldest value can go; the buffer must throw
     // here rather than grow.
     EXPECT_THROW(push_window(window, sum, 3, 1.0), std::length_error);
+    EXPECT_EQ(window.size(), 3U);
 }
 
 }  // namespace
